ClosedStandardStreams closes only standard output and standard error, so the tool always starts there with the standard input it inherits. A launcher may close standard input as well, and that shifts which descriptor the tool's next open receives. Run the test's commands with standard input closed too, including a plain `list` whose other streams are open, and expect the same results as with it open.

The loop in ClosedStandardStreams starts each command through run_service, handing it stream(c.close_out) and stream(c.close_err). Nothing there concerns standard input, so the child keeps the one it inherits. That leaves out a combination which matters for this kind of bug. The kernel gives a new descriptor the lowest free number. With only standard output closed, the first thing the tool opens lands on 1. With standard input closed as well, it lands on 0, and the second open lands on 1. A tool that guarded standard output with a single open would pass today's cases and still let its connection to the manager become standard output.

I want each command to run twice, once with standard input inherited and once with it closed, against the same expectations. The tool probably has no use for standard input, so closing it should change neither the status nor the messages. The alternative is a close_in column beside close_out and close_err, but that means touching every row and repeating each expectation. An inner loop over close_in states the rule directly: the expected result does not depend on standard input.

run_service takes only the output and error streams, so the loop has to build a ChildOptions with service_options and pass it to harness::run_child. I set options.out and options.err from the same stream() calls as before. I set options.in to kClose only when close_in is true, so the other run keeps whatever service_options leaves there. The call to clear_log moves into the inner loop, so each run still starts with an empty manager log. The failure text needs to tell the two runs apart, so a local name adds " <&-" to c.name when standard input is closed.

The rows in this table close standard output, standard error or both, so doubling them would never close standard input alone. I add a plain "list" row with both output streams captured, status 0 and an empty standard error. Its first run is an ordinary listing, which serves as a baseline, and its second run closes just standard input. Because close_out is false, the existing check that the output begins with "Found 2 services:\n" applies to both runs.

Take "list >&-". Today it runs once and must end with status 30 and lost on standard error. With the inner loop it must give that same status and message again under the name "list >&- <&-", where descriptors 0 and 1 are both free at the start. For "list 2>&-", both runs must end with status 0 and print the listing's first line, while standard error stays unchecked because it is closed. After every run the manager must still be alive. The cost is a second short child process per row, which I accept for covering the combinations.

@@ -55,6 +55,7 @@
         int code;
         std::string err;
     } cases[] = {
+        {"list", {"list"}, false, false, 0, ""},
         {"list >&-", {"list"}, true, false, 30, lost},
         {"list >&- 2>&-", {"list"}, true, true, 30, ""},
         {"list 2>&-", {"list"}, false, true, 0, ""},
@@ -71,17 +72,25 @@
          "service: Unknown command frob\n" + lost},
     };
     for (const auto &c : cases) {
-        manager.clear_log();
-        harness::ChildResult result =
-            run_service(c.words, manager.socket(), stream(c.close_out), stream(c.close_err));
-        EXPECT_EQ(result.code, c.code) << c.name;
-        if (!c.close_err) {
-            EXPECT_EQ(result.err, c.err) << c.name;
+        // Closing standard input too changes no result; it only moves the
+        // descriptor that the tool's first open is given.
+        for (bool close_in : {false, true}) {
+            const std::string name = std::string(c.name) + (close_in ? " <&-" : "");
+            manager.clear_log();
+            harness::ChildOptions options = service_options(c.words, manager.socket());
+            if (close_in) options.in = harness::Stream::kClose;
+            options.out = stream(c.close_out);
+            options.err = stream(c.close_err);
+            harness::ChildResult result = harness::run_child(options);
+            EXPECT_EQ(result.code, c.code) << name;
+            if (!c.close_err) {
+                EXPECT_EQ(result.err, c.err) << name;
+            }
+            if (!c.close_out) {
+                EXPECT_EQ(result.out.rfind("Found 2 services:\n", 0), 0u) << name;
+            }
+            EXPECT_TRUE(manager.alive()) << name;
         }
-        if (!c.close_out) {
-            EXPECT_EQ(result.out.rfind("Found 2 services:\n", 0), 0u) << c.name;
-        }
-        EXPECT_TRUE(manager.alive()) << c.name;
     }
 }
 
